Building the options for one Manager cell currently turns every position that is not in the grid into a complete quick-entry row, with its own UUID and a copy of the position. It also copies the grid rows. The option text needs just a name, a job title and a key, so on a large chart most of this work is thrown away. Manager options should be worked out from the positions and grid rows as they stand, without building temporary rows. The people offered, their texts and their order must stay as they are today.

managerOptions loops over the result of liveRows(positions, rows), which is a std::vector<QuickEntryRow> returned by value. For each row in it, the loop reads whether the row is vacant, its name, its id, its job title and its key. Everything else in the temporary rows is built and then destroyed without being used.

That waste is not small. Every row gets a fresh UUID, as the comment above the first constructor says, and a row made from a position keeps that whole position in originalPosition. A Position carries several strings and vectors, so the cost for each person is a random identifier plus a deep copy. The rows already in the grid are copied as well, because the merged list owns its elements.

The grid model asks for these options over all its positions and rows, passing a blank QuickEntryRow as the one to exclude. It stores the result in a cache, so the cost probably falls whenever that cache has to be refilled. I have no measurement of it, but the work grows with the chart and serves no purpose.

I want managerOptions to visit the same people in the same order by reference. The order of liveRows is the positions without a grid row first, then the grid's rows, so two loops reproduce it. The first runs over positions and skips any id that already has a grid row. The second runs over rows directly.

One alternative is to make liveRows cheaper, for example by returning pointers. Its return type is declared in the header and its results are used by value elsewhere, so that is not open to me. Another is to use QuickEntryLiveRows, which already indexes live people without copying positions. It keeps its list of people private and only answers lookups, so it would need a new public way to walk them. Two plain loops in managerOptions are the smaller step.

Splitting the loop creates a risk of duplicated rules, and the text format is the most important one. The bracketed key is what identifies a person when the text comes back, so a position and a grid row must produce exactly the same form. I therefore move the concatenation from managerChoice into a file-local optionText that takes the name, job title and key. managerChoice calls it with the row's own values, and the positions loop calls it with the employee's name, the position's jobTitle() and its id.

The second shared rule is which positions are already in the grid. liveRows computes that set inline today, and managerOptions now needs the same set. I put it in shownPositionIDs and let both functions call it, so they cannot drift apart on what counts as shown. The set holds string views into rows, and in both functions rows is a parameter that outlives the set.

The skip conditions have to be translated carefully for positions. The present loop drops a row that is vacant or has a blank name. For a position without a grid row, that means no employee, or an employee whose name is blank. The comparison of row.id with excluding.id needs no counterpart there, because a row made on the spot has a new UUID and never matches the excluded one. The comparison by position id does need one, because the excluded row may stand for a position that is not in rows.

In the second loop I keep both exclusion checks. The UUID check removes the edited row itself, which is the only way to recognise a new row without an original position. The position id check removes any other grid row made from the same position. The excluded id becomes a pointer to the string inside excluding, or nullptr when there is no original position, so the optional copy of the string is no longer needed.

Both loops add the same kind of element, so the option struct moves out of the function, together with a small managerOption that computes the collation key and then moves the text into place. Braced initialisation evaluates its elements from left to right, so the key is taken before the text is moved from, as the present push_back already relies on. The comparison goes next to the struct as comesBefore, with the same two steps: people with reports first, then the collation key. The sort remains std::stable_sort, so options with equal keys keep the order in which the loops visit them.

Take a chart where P-1 is Adam with title T2, P-2 is Zoe with title Lead, and P-3 is vacant and has P-2 as its manager. None of them has a custom job title. The grid holds a row for P-1 renamed to "Adam B" and a new row named Bo with title T1 and id abc, and the excluded row is an unrelated blank one. The present code builds four temporary rows: two made from P-2 and P-3 with new UUIDs, and two copied from the grid. The vacancy is then dropped, and the result is "Zoe — Lead [P-2]", "Adam B — T2 [P-1]" and "Bo — T1 [draft:abc]".

With the two loops, the set of shown ids is P-1, so the first loop skips Adam's stored name, offers Zoe with hasReports true, and passes over P-3 because it has no employee. The second loop offers "Adam B" and Bo from the grid rows themselves. The sort puts Zoe first because she has a report, and the other two follow by collation key, which gives the same three strings. If the excluded row is Bo's instead, the UUID check removes him and two strings remain under either version.

The comment at the top of the file says that managerOptions turns the live rows into strings, which will no longer be true, so I reword it to say that it walks the same people in the same order. liveRows itself keeps its signature and its result. The signatures of managerChoice and managerOptions do not change either, so callers have nothing to adapt.

A test should pin the equivalence rather than the speed. It can build the expected list from liveRows and managerChoice, apply the same exclusions, and compare it with managerOptions for a mixed input: an edited grid row, a vacancy, a blank name, a new row, and two grid rows for one position. The case I most want covered is an excluded row whose position is absent from rows, because the first loop has to catch that one by its id. A pair of people whose order depends on having reports would guard the comparison after its move.

@@ -4,8 +4,9 @@
  * existing Position, which it keeps as originalPosition, or from the department, manager and
  * location given for a new entry. selectManager stores the typed text and asks a
  * QuickEntryLiveRows pool for that manager's department; followsManagerDepartment decides whether
- * to copy it. liveRows merges the positions not yet in the grid with the grid's own rows, and
- * managerOptions turns those live rows into sorted managerChoice strings.
+ * to copy it. liveRows merges the positions not yet in the grid with the grid's own rows.
+ * managerOptions walks the same people in the same order, without making rows of the positions,
+ * and gives their option texts (see managerChoice) sorted.
  */
 #include "core/entry/quick_entry.h"
 
@@ -14,7 +15,53 @@
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The text that stands for one person in a Manager cell. Only the bracketed key is read back when
+// the text returns; the name and job title are there for the user to read.
+std::string optionText(const std::string &name, const std::string &jobTitle, const std::string &key)
+{
+    return Text::trimmed(name) + " — " + jobTitle + " [" + key + "]";
+}
+
+// Ids of the positions that already have a grid row. The views point into rows, which must
+// outlive the set.
+std::unordered_set<std::string_view> shownPositionIDs(const std::vector<QuickEntryRow> &rows)
+{
+    std::unordered_set<std::string_view> shown;
+    for (const QuickEntryRow &row : rows) {
+        if (row.originalPosition)
+            shown.insert(row.originalPosition->id);
+    }
+    return shown;
+}
+
+// One entry of the Manager cell's list while it is being sorted.
+struct ManagerOption {
+    bool hasReports;
+    std::string sortKey; // the collation key of text
+    std::string text;
+};
+
+ManagerOption managerOption(std::string text, bool hasReports)
+{
+    // Braces evaluate left to right, so the key is taken before the text is moved.
+    return {hasReports, Text::localizedStandardKey(text), std::move(text)};
+}
+
+// People with reports come first: "Zoe" with reports sorts before "Adam" without; otherwise the
+// precomputed collation key decides.
+bool comesBefore(const ManagerOption &a, const ManagerOption &b)
+{
+    if (a.hasReports != b.hasReports)
+        return a.hasReports;
+    return a.sortKey < b.sortKey;
+}
+
+} // namespace
 
 // Every row gets a fresh UUID, even two rows made from one position, so id tells grid rows apart
 // while key() names the position. The manager cell starts as the stored managerID, or empty when
@@ -59,9 +106,7 @@
 
 std::string QuickEntryRow::managerChoice() const
 {
-    // Only the bracketed key is read back when the text returns; the name and job title are there
-    // for the user to read.
-    return Text::trimmed(name) + " — " + jobTitle() + " [" + key() + "]";
+    return optionText(name, jobTitle(), key());
 }
 
 void QuickEntryRow::selectManager(std::string text, const std::vector<Position> &positions,
@@ -115,11 +160,7 @@
 std::vector<QuickEntryRow> QuickEntryRow::liveRows(const std::vector<Position> &positions,
                                                    const std::vector<QuickEntryRow> &rows)
 {
-    std::unordered_set<std::string_view> shown;
-    for (const QuickEntryRow &row : rows) {
-        if (row.originalPosition)
-            shown.insert(row.originalPosition->id);
-    }
+    const std::unordered_set<std::string_view> shown = shownPositionIDs(rows);
     std::vector<QuickEntryRow> live;
     live.reserve(positions.size() + rows.size());
     // A position that already has a grid row is skipped, so each position appears once and the
@@ -143,37 +184,38 @@
         if (p.managerID)
             managers.insert(*p.managerID);
     }
-    const std::optional<std::string> excludedPosition =
-        excluding.originalPosition ? std::optional(excluding.originalPosition->id) : std::nullopt;
-
-    struct Option {
-        bool hasReports;
-        std::string sortKey;
-        std::string text;
-    };
-    std::vector<Option> options;
-    for (const QuickEntryRow &row : liveRows(positions, rows)) {
-        // Vacancies and nameless rows are never offered; the edited row itself is skipped by its
-        // UUID, and any other row for its position by the check that follows.
+    const std::unordered_set<std::string_view> shown = shownPositionIDs(rows);
+    const std::string *excludedPosition =
+        excluding.originalPosition ? &excluding.originalPosition->id : nullptr;
+
+    // The two loops visit people in the order of liveRows: first the positions without a grid
+    // row, then the grid's rows. Vacancies and nameless people are never offered.
+    std::vector<ManagerOption> options;
+    for (const Position &p : positions) {
+        if (shown.contains(p.id) || !p.employee || Text::isBlank(p.employee->name))
+            continue;
+        // The excluded row may stand for a position that has no row in the grid.
+        if (excludedPosition && p.id == *excludedPosition)
+            continue;
+        options.push_back(managerOption(optionText(p.employee->name, p.jobTitle(), p.id),
+                                        managers.contains(p.id)));
+    }
+    for (const QuickEntryRow &row : rows) {
+        // The edited row itself is skipped by its UUID, and any other row for its position by the
+        // check that follows.
         if (row.vacant || Text::isBlank(row.name) || row.id == excluding.id)
             continue;
-        if (excludedPosition && row.originalPosition && row.originalPosition->id == *excludedPosition)
-            continue;
-        std::string text = row.managerChoice();
-        const bool hasReports = row.originalPosition && managers.contains(row.originalPosition->id);
-        options.push_back({hasReports, Text::localizedStandardKey(text), std::move(text)});
+        const std::string *positionID = row.originalPosition ? &row.originalPosition->id : nullptr;
+        if (excludedPosition && positionID && *positionID == *excludedPosition)
+            continue;
+        options.push_back(managerOption(row.managerChoice(),
+                                        positionID && managers.contains(*positionID)));
     }
     // Stable: options that collate the same keep their live-row order.
-    std::stable_sort(options.begin(), options.end(), [](const Option &a, const Option &b) {
-        // People with reports come first: "Zoe" with reports sorts before "Adam" without;
-        // otherwise the precomputed collation key decides.
-        if (a.hasReports != b.hasReports)
-            return a.hasReports;
-        return a.sortKey < b.sortKey;
-    });
+    std::stable_sort(options.begin(), options.end(), comesBefore);
     std::vector<std::string> result;
     result.reserve(options.size());
-    for (Option &o : options)
+    for (ManagerOption &o : options)
         result.push_back(std::move(o.text));
     return result;
 }
